The code page tests never call WideCharToAnsi, although callers can use it directly and tell "no form" apart only by its -1 result. The 0x80 to 0x9F range is also thinly covered. Only some of its bytes have an expected character written down, and the all-bytes trip would not notice two characters swapped in both directions. Please have the tests pin the byte value or -1 for every UTF-16 unit, and spell out the expected character for each byte from 0x80 to 0x9F. A wrong mapping would silently corrupt titles.

The header declares three functions for the 8-bit code page: AnsiToWide, WideToAnsi and WideCharToAnsi. The round-trip loop and the all-bytes test exercise only the first two, on whole strings. WideCharToAnsi has a contract of its own: it returns an int that is either the byte value or -1. WideToAnsi probably relies on it, but the text result cannot show whether that int is correct, so the contract needs direct checks.

The text form hides information that the int form keeps. In text, a character without a form becomes a question mark, which looks the same as a question mark that was in the input. The single-unit function has to separate the two: 0x3F for a real question mark and -1 for a unit without a form. A test that only reads strings cannot state that difference.

The value I care about most is 0xFF. The nbsp_and_yuml row expects the bytes 0xA0 and 0xFF for U+00A0 and U+00FF, but only as text. If WideCharToAnsi passed its result through a signed char, U+00FF would come back as -1, which is also the failure value. Under the present lines, that row compares the strings and never looks at the int. Under the new lines, the same row also asks for 160 at index 0 and 255 at index 1, so a sign-extended result fails there.

The second weakness is in the all-bytes test. It builds the values 0 to 255, decodes them, encodes the result and compares it with the input. That shows that the two directions undo each other, not that either one is right. Suppose 0x8A and 0x9A had exchanged their characters in both directions. The string would still come back unchanged and the present test would pass, although U+0160 and U+0161 would be the wrong way round.

The named rows limit that risk only in part. From 0x80 to 0x9F they give the characters of 0x80, 0x93, 0x94, 0x99, 0x9C and 0x9F, plus the five undefined bytes that become C1 controls. That is 11 of the 32 values. This is the part of Windows-1252 that departs from Latin-1, so it needs a lookup of some kind, and a lookup is where a slip is likely. I add two rows to kRoundTrips that write out the whole range, sixteen bytes each. With them, the swap of 0x8A and 0x9A fails in both rows.

For the single-unit checks on existing data, I do not want a second table that repeats the first. Each kRoundTrips row already pairs units and bytes one to one, because no row contains a surrogate pair. A small helper can therefore walk both strings by index and compare WideCharToAnsi with the byte. It first asserts that the sizes are equal, so that a badly written future row stops with a clear failure instead of reading past the end. It converts the byte through unsigned char before int, since a plain char may be negative on common platforms and would make the expected value wrong for every byte above 0x7F.

Rows alone still leave most of the input space open. The argument is a char16_t, so there are only 65536 possible inputs, and checking all of them is cheap. I fill a vector of that size with -1, decode all 256 bytes, and store each byte value at the index of its character. The vector then holds the complete expected answer: 256 units with a byte and 65280 units with -1. This catches a best-fit substitution anywhere in the range, not just for one letter that someone thought to list.

That expectation comes from AnsiToWide, so on its own it has the same blind spot as the round trip. I accept this because the two new rows fix the characters of the difficult range independently. The alternative is to write the 256 characters out by hand, but that adds a lot of noise for the ASCII and Latin-1 parts. The two kinds of check complement each other: the literal rows say which character is right, and the full sweep says that nothing else has a form.

The sweep uses ASSERT_EQ rather than EXPECT_EQ. If the lookup were broken for a wide range of units, EXPECT_EQ could print tens of thousands of failures. Stopping at the first wrong unit, with its number in the message, is more useful. The sweep also asserts that decoding gives as many units as there are bytes before it uses positions as byte values.

I also want a short named table for the boundaries, because a failure labelled with a case name explains more than a unit number. It covers zero, which must be 0 and not be mistaken for absence, and the real question mark. It covers U+0080, which gives -1 because byte 0x80 belongs to the euro sign, next to U+0081, which gives 0x81 because that byte is undefined in the code page. It also covers U+00FF against U+0100, each half of a surrogate pair, and U+FFFD. The halves matter because a function that takes one unit cannot see the pair, so the only sensible answer for either half is -1.

The sweep and the round trip both need the string of all byte values, so its construction moves into a helper, together with the comment about the zero byte. The round trip then keeps exactly the comparison it makes today. The new code uses std::vector and std::size_t, so I include their headers, and I include the string header as well because the file uses std::string by name. The opening comment gains the rule about -1, since it summarises what the tests require.

All of these expectations follow from the header: the code page is Windows-1252, the five undefined bytes map to the C1 controls of the same value, and -1 means that there is no form. No conversion has to change for them to hold. If one of them fails, I would first suspect the conversion rather than the test, because the contract is written down so plainly.

@@ -1,10 +1,14 @@
 /*
  * Checks conversions between single-byte text, UTF-16 and UTF-8. Byte cases must round-trip both
  * ways, and all 256 byte values must survive a trip through UTF-16. UTF-16 characters without a
- * byte form must give one question mark each. Malformed UTF-8 and unpaired surrogates must become
- * U+FFFD.
+ * byte form must give one question mark each in text, and -1 when converted as a single unit.
+ * Malformed UTF-8 and unpaired surrogates must become U+FFFD.
  */
 #include "model/CodePage.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,24 @@
   std::u16string wide;
 };
 
+// The byte values 0 to 255 in order, including the zero byte, which std::string keeps because it
+// stores a length.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// Expects each unit of wide to convert on its own to the value, 0 to 255, of the byte at the same
+// index.
+void ExpectUnitsMatchBytes(const std::u16string& wide, const std::string& bytes) {
+  ASSERT_EQ(wide.size(), bytes.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const int byte = static_cast<unsigned char>(bytes[i]);
+    EXPECT_EQ(WideCharToAnsi(wide[i]), byte) << "at index " << i;
+  }
+}
+
 // Bytes that decode to the wide text and encode back to the same bytes.
 const AnsiCase kRoundTrips[] = {
     {"ascii", "Hello, world", u"Hello, world"},
@@ -28,6 +50,12 @@
     {"oe_ligature_and_trademark", "\x9C\x99", u"\u0153\u2122"},
     {"undefined_bytes_as_c1_controls", "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
     {"y_diaeresis_capital", "\x9F", u"\u0178"},
+    {"bytes_80_to_8f", "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F",
+     u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+     u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"},
+    {"bytes_90_to_9f", "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F",
+     u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+     u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"},
     {"nbsp_and_yuml", "\xA0\xFF", u"\u00A0\u00FF"},
     {"zero_byte_kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 };
@@ -37,15 +65,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AnsiToWide(c.bytes), c.wide);
     EXPECT_EQ(WideToAnsi(c.wide), c.bytes);
+    ExpectUnitsMatchBytes(c.wide, c.bytes);
   }
 }
 
 TEST(CodePage, AllBytesRoundTrip) {
-  std::string all;
-  // Builds the byte values 0 to 255 in order, including the zero byte, which std::string keeps
-  // because it stores a length.
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
   EXPECT_EQ(WideToAnsi(AnsiToWide(all)), all);
+}
+
+TEST(CodePage, EveryUnitHasItsByteOrNone) {
+  const std::u16string wide = AnsiToWide(AllBytes());
+  ASSERT_EQ(wide.size(), 256u);
+  // Indexed by UTF-16 unit: the byte that decodes to the unit, or -1 when no byte does.
+  std::vector<int> forms(0x10000, -1);
+  for (std::size_t b = 0; b < wide.size(); ++b) forms[wide[b]] = static_cast<int>(b);
+  // Stops at the first wrong unit, so that a broken range does not print thousands of failures.
+  for (std::size_t unit = 0; unit < forms.size(); ++unit) {
+    ASSERT_EQ(WideCharToAnsi(static_cast<char16_t>(unit)), forms[unit]) << "unit " << unit;
+  }
 }
 
 TEST(CodePage, CharactersWithoutAFormBecomeQuestionMarks) {
@@ -66,6 +104,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WideToAnsi(c.wide), c.bytes);
+  }
+}
+
+TEST(CodePage, SingleUnitBoundaries) {
+  const struct {
+    const char* name;
+    char16_t unit;
+    int form;
+  } cases[] = {
+      {"zero_is_a_form", u'\0', 0x00},
+      {"real_question_mark", u'?', 0x3F},
+      {"c1_control_with_a_1252_glyph", u'\u0080', -1},
+      {"c1_control_of_an_undefined_byte", u'\u0081', 0x81},
+      {"y_diaeresis_is_not_minus_one", u'\u00FF', 0xFF},
+      {"first_past_latin1", u'\u0100', -1},
+      {"high_surrogate", u'\xD83D', -1},
+      {"low_surrogate", u'\xDE00', -1},
+      {"replacement_character", u'\uFFFD', -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WideCharToAnsi(c.unit), c.form);
   }
 }
 
